The controller key tests can pass while the join of keyboard and controller is broken. The first check of the either-holds-it test has keyboard and stick hold Up together, so a dead stick goes unnoticed there. A code written just outside the 256 key bytes is not seen either. Nothing covers a window without the focus, a key that both devices hold when the pad is unplugged, or a keyboard tap while the pad holds a key. Please make the tests catch these cases, and have the fixture stop when its virtual pad is not plugged in. The program's behaviour stays as it is.

The weakness is in what these tests can notice, not in the program. In AKeyIsDownWhileEitherHoldsIt the keyboard presses Up, the stick goes fully up, and only then does the first Frame() run. The expected list is DIK_UP alone, and the keyboard's key is enough to produce it. If the stick contributed nothing, that check would still pass, and so would the next one, where the stick is back at 0.0f and the keyboard still holds the key.

The simplest cure is the order of events. I let the stick go up first and take a frame while the keyboard holds nothing, then press Up on the keyboard and take the frame that has both. With a dead stick, the present first check sees the list with DIK_UP and passes, whereas the new first check sees an empty list and fails. With a working stick, both frames give DIK_UP. The check with both holders stays, and the state before the following lines is the same as today: the keyboard holds Up and the stick is at full deflection.

The second weak spot is the list of codes that have no key. The comment there says that such a code must not become an index, and the call passes 0, -1, KEY_MACRO and 100000. The result is read through DownKeys(state), though, and a KeyState is exactly 256 bytes. If -1 were used as an index, the write would land one byte before the array, the list of down keys would be unchanged, and the check would pass unless the stray write happened to break something else.

AddControllerKeys takes a plain pointer to the bytes, so a test can choose what lies around them. I give it the middle third of a zeroed block of 768 bytes and then require every byte of the block to remain zero. For the code -1 used as an index, the present check still gets its expected list, while the new one finds a set byte at position 255 of the block and reports it as offset -1. For correct code, all 768 bytes are zero and the test passes.

I leave 100000 out of that block. Used as an index it would land far beyond 768 bytes, so the block could say nothing about it, and the existing call already passes it. I also considered putting the guard bytes into the existing test, but that one starts from keys that are already down and compares a sorted list. A separate test that expects only zeros is easier to read, and a short pointer in the existing comment connects the two.

The third gap is the focus. Frame() always calls controllers.Poll(true), so no test that goes through it can exercise the other value. The contract of GameControllerInput::Poll is that it returns no codes while focused is false. I give Frame() a parameter that defaults to true, so the existing calls keep their meaning. The new test holds A on the keyboard and the pad's south button, then takes a focused frame, an unfocused one and another focused one. The expected lists are A with Space, A alone, and A with Space again.

The middle frame may look strange, because a window that really loses the focus also makes the keyboard let go of its keys. The test sends no focus event to the window, so the keyboard has no reason to drop A. I want it that way: A staying down shows that the argument silences the pad and leaves the rest of the join alone. A comment in the test says so, because otherwise a reader could take it for the behaviour of a real focus change. The third frame relies on the button still being held, which is what Poll promises to report.

The fourth gap concerns unplugging. The present test ends with the pad gone and just DIK_A left, and its comment speaks of Space and Right, which go up through the unplugging. It does not show what happens to a key that both devices hold. I add a test where the keyboard and the d-pad both hold Up and the south button holds Space. Before the unplugging the list is Space and Up. Afterwards it is Up alone, and once the keyboard releases Up it is empty. A join that cleared the pad's keys from the shared state would fail at the middle step.

The last case is the tap. KeyboardInput::Poll reports a key pressed since the last poll as down for one poll, even if it was already released. While the pad holds Up, I tap both A and Up on the keyboard between two frames. The next frame must list A and Up, and the one after it Up alone. The keyboard's release of Up must not take the key away from the pad, and A must last for exactly that one frame.

The fixture's SetUp() checks the controller input and the keyboard but not the pad itself. If the virtual pad fails to plug in, the tests fail later with key lists that do not point to the cause. An ASSERT_TRUE on pad.IsPluggedIn() stops the test at the right place, because a fatal failure in SetUp() keeps the body from running. I do not check ControllerCount(), since a developer's machine may have a real controller attached.

Two small things follow. The new test uses std::array, std::size_t and std::uint8_t directly, and Frame() already returns a std::vector, so I include the standard headers for these. The expected lists also have to follow the ascending DirectInput order that the lists in this file use, hence A before Space, and both before Up. Nothing outside the tests changes, and each expectation rests on pad inputs that the file already uses or on the documented contracts of the two input classes.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <linux/input-event-codes.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -37,7 +42,8 @@
     state[DIK_UP] = KEY_DOWN_BIT;
     // V is held by the keyboard alone and Up by both, so the merge must add to the bytes and not
     // replace them. The last four codes add no key to the result; the array has one byte per key,
-    // so a code without a key must not become an index.
+    // so a code without a key must not become an index. CodesWithoutAKeyTouchNoByte watches the
+    // bytes around the state as well.
     AddControllerKeys({KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_A, KEY_D, KEY_SPACE, KEY_ENTER, KEY_R, KEY_F, KEY_ESC,
                        0, -1, KEY_MACRO, 100000},
                       state.data());
@@ -45,11 +51,23 @@
                                                  DIK_UP, DIK_LEFT, DIK_RIGHT, DIK_DOWN}));
 }
 
+TEST(ControllerKeys, CodesWithoutAKeyTouchNoByte) {
+    // As many bytes again lie before and behind the state. A negative code used as an index would
+    // write in front of the 256 keys, where a look at the state alone does not notice it.
+    constexpr std::size_t STATE_SIZE = std::tuple_size_v<KeyboardInput::KeyState>;
+    std::array<std::uint8_t, 3 * STATE_SIZE> memory{};
+    AddControllerKeys({0, -1, KEY_MACRO}, memory.data() + STATE_SIZE);
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        EXPECT_EQ(memory[i], 0) << "offset " << static_cast<int>(i) - static_cast<int>(STATE_SIZE);
+    }
+}
+
 class KeyboardAndControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A fatal failure here keeps the test body from running.
         ASSERT_TRUE(controllers.IsAvailable());
+        ASSERT_TRUE(pad.IsPluggedIn());
         ASSERT_EQ(keyboard.Create(KeyWindow(&window)), 0);
     }
     void Key(QEvent::Type type, int qtKey, int evdevCode) {
@@ -58,13 +76,14 @@
         QKeyEvent event(type, qtKey, Qt::NoModifier, static_cast<quint32>(evdevCode + 8), 0, 0);
         QCoreApplication::sendEvent(&window, &event);
     }
-    // The frame's key state, as the launcher builds it.
-    std::vector<int> Frame() {
+    // The frame's key state, as the launcher builds it. focused is what the controllers are told
+    // about the window; the keyboard learns of the focus from the window's events alone.
+    std::vector<int> Frame(bool focused = true) {
         keyboard.Poll();
         // This is a copy, so the controller's keys last for this frame only and never enter the
         // keyboard's own state.
         KeyboardInput::KeyState state = keyboard.GetKeyState();
-        AddControllerKeys(controllers.Poll(true), state.data());
+        AddControllerKeys(controllers.Poll(focused), state.data());
         return DownKeys(state);
     }
 
@@ -75,9 +94,12 @@
 };
 
 TEST_F(KeyboardAndControllerTest, AKeyIsDownWhileEitherHoldsIt) {
+    // SDL's vertical stick axis is negative upwards, so -1 is fully up. The stick goes first: with
+    // the keyboard holding Up as well, a stick that does nothing would not be noticed.
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -1.0f);
+    EXPECT_EQ(Frame(), std::vector<int>{DIK_UP});  // the stick alone holds it
+
     Key(QEvent::KeyPress, Qt::Key_Up, KEY_UP);
-    // SDL's vertical stick axis is negative upwards, so -1 is fully up.
-    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -1.0f);
     EXPECT_EQ(Frame(), std::vector<int>{DIK_UP});
 
     pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
@@ -104,5 +126,42 @@
     EXPECT_EQ(Frame(), std::vector<int>{DIK_A});
 }
 
+TEST_F(KeyboardAndControllerTest, AKeyBothHoldOutlivesTheUnpluggedPad) {
+    Key(QEvent::KeyPress, Qt::Key_Up, KEY_UP);
+    pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(Frame(), (std::vector<int>{DIK_SPACE, DIK_UP}));
+
+    // Only the pad's own key goes up with it.
+    pad.Unplug();
+    EXPECT_EQ(Frame(), std::vector<int>{DIK_UP});
+
+    Key(QEvent::KeyRelease, Qt::Key_Up, KEY_UP);
+    EXPECT_EQ(Frame(), std::vector<int>());
+}
+
+TEST_F(KeyboardAndControllerTest, AKeyboardTapLeavesThePadsHoldAlone) {
+    pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(Frame(), std::vector<int>{DIK_UP});
+
+    // Both taps begin and end between two frames; the keyboard reports them for one frame.
+    Key(QEvent::KeyPress, Qt::Key_A, KEY_A);
+    Key(QEvent::KeyRelease, Qt::Key_A, KEY_A);
+    Key(QEvent::KeyPress, Qt::Key_Up, KEY_UP);
+    Key(QEvent::KeyRelease, Qt::Key_Up, KEY_UP);
+    EXPECT_EQ(Frame(), (std::vector<int>{DIK_A, DIK_UP}));
+    EXPECT_EQ(Frame(), std::vector<int>{DIK_UP});
+}
+
+TEST_F(KeyboardAndControllerTest, ThePadAddsNoKeyWithoutTheFocus) {
+    Key(QEvent::KeyPress, Qt::Key_A, KEY_A);
+    pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(Frame(), (std::vector<int>{DIK_A, DIK_SPACE}));
+
+    // The window gets no focus event here, so the keyboard keeps A and only the pad falls silent.
+    EXPECT_EQ(Frame(false), std::vector<int>{DIK_A});
+    EXPECT_EQ(Frame(), (std::vector<int>{DIK_A, DIK_SPACE}));
+}
+
 }  // namespace
 }  // namespace tamrix
